The replace property test checks that only the occurrences' bytes change in every code page, but its files are small and the searcher keeps its default sizes, so the replacer only ever takes them whole. Large files are rewritten a piece at a time, and that route has no such byte-for-byte check here, although a mistake there would damage users' biggest files. Run the same check on the same texts with the file read whole and read in pieces. Also cover occurrences right beside line breaks and at both ends of a file.

The test builds a text before and after the replace, writes the first as f.txt, runs FileReplacer over it, and compares the replacement count and the resulting bytes. The FileSearcher it uses is prepared with the needle and nothing more. Its window therefore keeps the default sizes, under which only a file larger than 2 MiB is left open to be read in pieces. The files written here come nowhere near that size.

So the property holds for one of the two ways a file is rewritten, and the test says nothing about the other. That other way has more to get wrong: the text is cut after line feeds, each piece is decoded on its own, and the edits are spliced in piece by piece. A cut in the wrong place in a two-byte encoding, or an edit placed at the wrong offset, would change bytes that the header comment promises are untouched. The comment should also say that the promise covers both ways of reading.

FileSearcher already has SetPieceSizes, meant for tests that use tiny pieces, so I do not need files of several megabytes. Generating such files for six converters and 25 rounds each would be slow and would make a failure hard to read. I use pieces of 64 bytes and a whole-file limit of 128 bytes. The whole reading sets no sizes at all, so it runs just as the test runs today. A pieceBytes of 0 marks that case.

The write, the replace and the two comparisons move into one helper, ExpectReplaced, which goes through both readings for a given pair of texts. Reusing the same bytes matters more than drawing new ones: if the whole reading passes and the pieces fail, the text and its code page are ruled out as the cause. It also leaves the random sequence alone, so the seed 4242 gives the same texts as before. The file is written afresh for each reading, because the first replace has already changed it. The abort flag is only needed by the replace, so it moves into the helper too.

A check like this can quietly stop testing anything if the sizes drift. The helper therefore asserts that the file is larger than the searcher's WholeUpTo exactly when the reading is meant to be in pieces. For a file of 1,000 bytes, the whole reading compares 1,000 with 2 MiB and gets false, as expected, while the reading in pieces compares it with 128 and gets true. If someone later shortens the texts below the limit, the test fails instead of passing by the wrong route.

The random texts probably put some needles next to line feeds, but nothing guarantees it, and since pieces end after line feeds those are the places I care about most. A second test fixes them. It starts with the needle, the Japanese sentence and the needle again on one line, which is longer than a 64-byte piece. Then come 40 lines with the needle at both ends, and finally a needle with no line feed after it. That makes 2 + 80 + 1, or 83 occurrences. Each of the 40 lines is 25 bytes in UTF-8 before the replace and 43 after it, so every edit also shifts what follows.

I keep that second test to UTF-8, because its subject is where the occurrences stand, and the random test already runs every converter through both readings. Its texts come from one lambda called with the needle and then with the replacement, so the two can differ only at the occurrences.

Two details concern failures. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the random test would carry on through the remaining rounds after a mismatch, which it does not do today. The helper also adds its own SCOPED_TRACE with the reading's name, so a random failure names the converter, the round and whether the file was read whole or in pieces. The count and the full byte comparison are both still checked, now once for each reading, and the outcome's problem number is still printed when the count does not match.

@@ -1,6 +1,7 @@
 // For random valid texts in each code page: after a replace, the file is the
 // old bytes with exactly the occurrences' bytes swapped for the encoded
-// replacement, and not one other byte changed.
+// replacement, and not one other byte changed, whether the file is read whole
+// or a piece at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,32 @@
 const char kNeedle[] = "【鍵】";
 const char kReplacement[] = "《新しい鍵》";
 
+// How the replacer takes the file; no `pieceBytes` leaves the searcher's own sizes.
+struct Reading {
+  const char* name;
+  size_t pieceBytes;
+  size_t wholeUpTo;
+};
+const Reading kReadings[] = {{"read whole", 0, 0}, {"read in pieces", 64, 128}};
+
+// Replaces the needle in a file of the bytes `before`, once for each reading.
+void ExpectReplaced(const test::TempTree& tree, const std::string& before, const std::string& after,
+                    size_t occurrences) {
+  const AbortFlag never{false};
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string path = tree.Write("f.txt", before);
+    FileSearcher searcher;
+    searcher.Prepare(false, true, test::U16(kNeedle), u"");
+    if (reading.pieceBytes != 0) searcher.SetPieceSizes(reading.pieceBytes, reading.wholeUpTo);
+    // Only a file past the limit is read in pieces.
+    ASSERT_EQ(before.size() > searcher.WholeUpTo(), reading.pieceBytes != 0);
+    const auto outcome = FileReplacer(searcher).ReplaceInFile(never, test::U16(path), test::U16(kReplacement));
+    ASSERT_EQ(outcome.replacements, occurrences) << static_cast<int>(outcome.problem);
+    ASSERT_EQ(tree.Read("f.txt"), after);
+  }
+}
+
 TEST(ReplaceProperty, OnlyTheOccurrencesChangeInEveryCodePage) {
   const char* converters[] = {"windows-31j", "EUC-JP", "UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"};
   const auto piecesFor = [](const std::string& converter) {
@@ -35,7 +62,6 @@
   };
   std::mt19937 random(4242);
   test::TempTree tree;
-  const AbortFlag never{false};
   for (const char* converter : converters) {
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE(std::string(converter) + " round " + std::to_string(round));
@@ -59,15 +85,22 @@
           after += piece;
         }
       }
-      const std::string path = tree.Write("f.txt", before);
-      FileSearcher searcher;
-      searcher.Prepare(false, true, test::U16(kNeedle), u"");
-      const auto outcome = FileReplacer(searcher).ReplaceInFile(never, test::U16(path), test::U16(kReplacement));
-      ASSERT_EQ(outcome.replacements, static_cast<size_t>(occurrences)) << static_cast<int>(outcome.problem);
-      ASSERT_EQ(tree.Read("f.txt"), after);
+      ASSERT_NO_FATAL_FAILURE(ExpectReplaced(tree, before, after, static_cast<size_t>(occurrences)));
     }
   }
 }
 
+// Pieces end after line feeds: an occurrence stands on both sides of each,
+// and at both ends of the file; the first line is longer than a piece.
+TEST(ReplaceProperty, OccurrencesBesideLineBreaksChange) {
+  const auto textWith = [](const std::string& word) {
+    std::string text = word + test::kJapaneseSentence + word + "\n";
+    for (int line = 0; line < 40; ++line) text += word + "漢字" + word + "\n";
+    return text + word;
+  };
+  test::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(tree, textWith(kNeedle), textWith(kReplacement), 83));
+}
+
 }  // namespace
 }  // namespace trawlscope
